Administrators often already have the wanted settings as a registry export, but a .reg file used as the defaults file is misread today. Value names keep their quotes, doubled backslashes stay doubled, and hexadecimal dword numbers are read as decimal or dropped. Deletion entries are even seeded as text.

A defaults file saved as UTF-8 that starts with a .reg signature line should seed the names, strings and dword numbers that the export means. Deletions, default values and value types other than strings and dwords should be skipped. Files without that signature must give the same results as now.

The defaults format already looks much like a registry export, with bracketed key sections, `name=value` entries and a `dword:` tag. That resemblance is the trap. An export passes through `site_defaults_parse` without any complaint, yet most of its entries come out wrong. Because seeding writes values that the store lacks, the wrong values land in a user's settings, and nothing tells the administrator about it.

There are three separate causes. The name is everything before the first `=`, only trimmed, so the quotes that an export puts around each name become part of the name. `parse_dword` calls `std::from_chars` without a base, which means base 10, while an export writes its dwords in hexadecimal. Finally, a string value loses one pair of surrounding quotes, but escapes are deliberately not processed, so each backslash that the export doubled stays doubled.

An example shows how quietly this goes wrong. Under a valid section, `"Option"=dword:00000010` gives a name that includes both quote characters and the number 10. The export means the name Option and the number 16. The entry `"Option"=dword:0000000a` is dropped, because `from_chars` stops at the letter and the check on `end` fails. With the new reading, the first entry gives Option with 16 and the second gives Option with 10.

Strings behave in a similar way. `"Folder"="C:\\Logs"` now yields a value with two backslashes, and the new reading yields `C:\Logs`. The entry `"Old"=-`, which asks for a deletion, currently becomes the text `-`. Binary data such as `"Blob"=hex:01,02` becomes the text `hex:01,02`. Neither of these is a setting that anyone wants seeded, so both are skipped.

I cannot simply change the existing rules to match exports. A plain file may rightly contain `dword:10` and mean ten, and it may hold a quoted path whose backslashes must stay as they are. Guessing from each line, for example treating a quoted name or eight digits as a hint, would make the meaning of a line depend on its spelling. The signature on the first line of an export is an unambiguous switch. It is either `Windows Registry Editor Version 5.00` or the older `REGEDIT4`, and a plain defaults file has no reason to start with either.

The switch is therefore decided once, before the loop, and kept in a local constant. The signature line needs no special handling inside the loop, because no section is open yet and the line is passed over. Some editors put a UTF-8 byte order mark at the start of a file, so the signature check skips that mark. It does so on its own copy of the view, which means that a plain file starting with the mark is treated exactly as before.

For the entries themselves I want a reader that takes one quoted string from the front of the line and moves past its closing quote. Searching for the first `=` is not good enough here, because a quoted name may contain that character. The name `"a=b"` would be cut in half. The same reader serves names and string values, so the escape rules exist in one place. It unescapes only a doubled backslash and an escaped quote. A backslash before any other character stays, which is kind to an export that somebody has retouched by hand with a single backslash in a path.

A line that does not fit is skipped, in keeping with how the parser already treats bad input. That covers a missing closing quote, text after the closing quote of a value, an empty name, the `@` entry for a key's default value, and the continuation lines of binary data. The continuation lines do not start with a quote, so they fail at the first step. A section header needs one extra check. In an export, `[-key]` asks for the whole key to be deleted, but `registry_parse_key` discards the first segment and would accept it as an ordinary key of the current user. In an export, such a header now leaves no section open.

For numbers I prefer to give `parse_dword` a base rather than write a second function, since the trimming, the full-length check and the conversion to a signed 32-bit value are the same. The upper limit of 2^32-1 also holds for both bases, so `dword:ffffffff` becomes -1, just as decimal 4294967295 does. Only the lower limit differs. Decimal keeps its limit of -2^31, while base 16 refuses values below zero, because an export writes negative numbers in their unsigned form.

There is one limit on encoding. The registry editor normally saves version 5.00 files as UTF-16, and the parser works on bytes, so such a file has to be saved again as UTF-8 first. Converting UTF-16 is a separate concern with its own error cases, so I state the expected encoding in the comment at the top and leave the conversion out.

Nothing changes in the interface. `site_defaults_parse` still takes a text and returns a vector of `SiteDefault`, so the registry helpers that seed a store from `site_defaults_path` pick up exports without any change of their own. One consequence deserves a thought: a store that was already seeded from an export probably holds entries whose names include quotes. Those entries stay there, and the correctly named ones are written beside them on the next seeding.

Tests should parse an export with each signature and compare the complete result, including `dword:00000010` as 16, `dword:ffffffff` as -1, a path with doubled backslashes, and a name that contains `=`. One case should combine a byte order mark with CRLF line ends. Another should confirm that deletions, a `[-key]` section, `@` and `hex:` data give no values. The most important check is the opposite one: the same entries without a signature must still follow the plain rules, with `dword:00000010` as 10.

@@ -4,6 +4,10 @@
  * registry_parse_key. It turns each "name=value" line below a section into a SiteDefault holding
  * either a dword integer or a string. site_defaults_seed reads the whole file, parses it, and sets
  * each value the store lacks, counting writes and stopping at the first failed set.
+ *
+ * A text whose first line is the signature of a registry export (a .reg file, saved as UTF-8) is
+ * read by the rules of that format: names and strings are quoted, with \\ and \" as escapes, and
+ * dword numbers are hexadecimal. Deletions, default values and other value types are skipped.
  */
 #include "platform/site_defaults.h"
 
@@ -43,27 +47,75 @@
   return true;
 }
 
-// "dword:N" as a 32-bit value; false when N is no number in range.
-bool parse_dword(std::string_view value, std::int32_t& out) {
+// "dword:N" as a 32-bit value, with N written in base 10 or 16; false when N is no number in
+// range.
+bool parse_dword(std::string_view value, int base, std::int32_t& out) {
   // Callers have checked the six-character "dword:" prefix, so "dword: 42 " leaves "42" here.
   std::string_view digits = trimmed(value.substr(6));
   long long n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  // Accepts -2^31 through 2^32-1. For example, 4294967295 is stored as -1 and 3000000000 as
-  // -1294967296.
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
-    return false;
+  // Base 10 accepts -2^31 through 2^32-1. For example, 4294967295 is stored as -1 and 3000000000
+  // as -1294967296. Base 16 accepts nothing below zero, because exports write -1 as ffffffff.
+  const long long lowest = base == 16 ? 0 : std::numeric_limits<std::int32_t>::min();
+  if (n < lowest || n > std::numeric_limits<std::uint32_t>::max()) return false;
   // The registry's unsigned values above 2^31 read as negative, as the store keeps them.
   out = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
   return true;
 }
 
+// True when the first line is the signature of a .reg export, with or without a UTF-8 byte order
+// mark before it.
+bool is_reg_export(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  const std::string_view first = trimmed(text.substr(0, text.find('\n')));
+  return first == "Windows Registry Editor Version 5.00" || first == "REGEDIT4";
+}
+
+// Takes the quoted string at the front of text and moves text past the closing quote; nothing when
+// either quote is missing. A backslash escapes only a backslash or a quote and otherwise stays.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return out;
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == '\\' || next == '"')) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads a "name"="text" or "name"=dword:hex line of an export into item; false for any other line.
+bool parse_export_entry(std::string_view line, SiteDefault& item) {
+  std::optional<std::string> name = take_quoted(line);
+  if (!name || name->empty()) return false;
+  line = trimmed(line);
+  if (line.empty() || line.front() != '=') return false;
+  line = trimmed(line.substr(1));
+  if (starts_with_dword(line)) {
+    std::int32_t number = 0;
+    if (!parse_dword(line, 16, number)) return false;
+    item.value = RegValue::integer(number);
+  } else {
+    std::optional<std::string> text = take_quoted(line);
+    if (!text || !trimmed(line).empty()) return false;
+    item.value = RegValue::string(std::move(*text));
+  }
+  item.name = std::move(*name);
+  return true;
+}
+
 }  // namespace
 
 std::vector<SiteDefault> site_defaults_parse(std::string_view text) {
   std::vector<SiteDefault> values;
   std::optional<RegKeyString> section;
+  const bool exported = is_reg_export(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
@@ -74,8 +126,16 @@
     // so entries are skipped until the next well-formed header.
     if (line.front() == '[') {
       section.reset();
-      if (line.back() == ']')
+      // "[-key]" in an export deletes the key, so it opens no section either.
+      if (line.back() == ']' && !(exported && line[1] == '-'))
         section = registry_parse_key(trimmed(line.substr(1, line.size() - 2)));
+      continue;
+    }
+    if (exported) {
+      // Handled before the search for '=', because a quoted name may contain one.
+      if (!section) continue;
+      SiteDefault item{section->hive, section->path, {}, {}};
+      if (parse_export_entry(line, item)) values.push_back(std::move(item));
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -88,7 +148,7 @@
     if (starts_with_dword(value)) {
       std::int32_t number = 0;
       // An unparsable dword drops only this one entry.
-      if (!parse_dword(value, number)) continue;
+      if (!parse_dword(value, 10, number)) continue;
       item.value = RegValue::integer(number);
     } else {
       // Removes one pair of surrounding quotes without processing escapes. For example, "\"a b\""
